Ping judges connectivity by a single address, the one in the connectivity_url setting. If that one site is down or blocked on a player's network, Ping answers false although the device is online. Let connectivity_url hold several addresses separated by white space, and have Ping answer true as soon as any of them is reached. It should answer false, with the existing warning, only when none can be reached. Extra addresses must not multiply the longest wait, which should stay at about one PingTimeout. A setting with one address, or an empty setting, should give the same answer as today.

Ping reads connectivity_url, passes the whole string to WebRequest::Head, waits for that one request and derives bConnected from its result. A ConnectionError or a ProtocolError means false, and any other result means true. The answer therefore describes one site, while callers read it as a statement about the device. The ads manager, for example, takes the value as whether there is internet. A blocked or broken site is enough to make that wrong, and the setting offers no way to name a second one.

The natural place for more addresses is the setting that already exists, because a new key would leave two sources to reconcile. I separate the addresses by white space, since a valid URL cannot contain any, whereas commas and semicolons are legal inside one. An existing value with a single address therefore reads as a list of one. The only values that are read differently are those with white space in them: blanks around an address are now dropped, and a blank in the middle now separates two addresses.

The next choice is whether to try the addresses in turn or together. Trying them in turn is the smallest change to the present code, but each silent site would then cost a full PingTimeout. With PingTimeout at 3, three dead addresses would take about 9 seconds to answer false. Starting all the HEAD requests together, each with the same timeout, keeps the worst case at about 3 seconds however long the list is. The price is a few extra small requests per check, which I accept for a short list.

Starting them together is only half of it, because the wait matters as well. Awaiting each operation in list order with WaitAsync would still sit out the full timeout of a blocked first address while the second had already answered. That is the very situation the feature is for. I use engine::WaitUntil with a condition that holds once any probe has been reached or all of them are done. The condition captures the local vector by reference, which is safe because the vector lives in the coroutine frame that is waiting.

Take a setting of two addresses, where the first never answers and the second answers in 100 ms. Under the present lines the entire text, blank included, goes to WebRequest::Head as one malformed address, so the result is most likely a connection error and the callback gets false. Under the new lines two requests start. After about 100 ms the second is done with Success, the condition holds, and the callback gets true without waiting for the first. If only the first address were configured, both versions would answer false after about 3 seconds.

The test of a single result stays as it is: a request that ended without ConnectionError or ProtocolError counts as reached, so a body that could not be read still means connected. One addition is essential, though. The present code looks at the result only after the wait, but the new code looks while some requests are still running, and InProgress is neither of the two errors. Without a check of isDone first, a request that had only just started would count as connected. Reached therefore returns false for an unfinished probe.

An empty setting needs a decision too. An empty list would satisfy the condition at once, because all of zero probes are done, and the callback would get false inside the first pass of the routine. Today an empty address still goes through WebRequest::Head, and its outcome and timing come from there. I keep that path by letting Addresses return one empty address when it finds none, so an unconfigured game goes through the same request as before.

Releasing the requests before the callback remains important, and it now has a second effect. When one probe succeeds, others may still be running, and destroying a WebRequest drops its transfer. Clearing the vector after bConnected is computed and the warning is decided therefore both frees the finished requests and ends the unfinished ones, so neither lives on through whatever the callback does. The warning keeps its text and is logged once per check, not once per failed address.

The signature of Ping, its early return without a callback and its single call of the callback are unchanged, so callers need no attention. The one timing detail I would still check is that the scheduler resumes a WaitUntil in the same frame as a WaitAsync. It probably does, and if it did not, the answer would arrive a frame later with the same value.

Tests should pin down a list whose first address fails and whose second succeeds, expecting true and no warning. A list in which every address fails should give false and exactly one warning. A case with a silent address beside a responsive one should answer well before PingTimeout and leave WebRequest::Running at zero once the callback runs. Finally, a single address padded with blanks should behave like the bare address, and an empty setting should still reach the callback once.

@@ -1,6 +1,6 @@
 /*
  * Sends GET and POST requests to a configurable back-end from coroutines, checks connectivity with
- * a HEAD request, and works out when a bearer token expires. Both request methods hand their
+ * HEAD requests, and works out when a bearer token expires. Both request methods hand their
  * arguments to Send, which picks the base URL from ServerType, fetches a token if asked, waits for
  * the answer and reports it. The token comes from the settings through RetrieveToken and
  * SaveToken, and it is kept only if its JWT payload yields an expiry. Token and TokenEndTime are
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +27,8 @@
 
 using engine::DateTime;
 using engine::WebRequest;
+// The HEAD requests of one connectivity check, one for each address.
+using Probes = std::vector<std::unique_ptr<WebRequest>>;
 
 // A token's segment: base64url, '=' padding optional. Nothing for anything else.
 std::optional<std::string> DecodeBase64Url(std::string segment) {
@@ -90,6 +93,44 @@
     return DateTime(DateTime::UnixEpochTicks + exp * DateTime::TicksPerSecond, engine::DateTimeKind::Utc);
 }
 
+// The addresses in a setting, separated by white space, which no valid URL contains. A blank
+// setting gives one empty address, so that its check fails in the request like any other.
+std::vector<std::string> Addresses(const std::string& setting) {
+    std::vector<std::string> out;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;) out.push_back(address);
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// All requests start together, so the whole check takes no longer than one time-out.
+Probes StartProbes(const std::vector<std::string>& addresses) {
+    Probes probes;
+    for (const std::string& address : addresses) {
+        auto request = WebRequest::Head(address);
+        request->timeout = ServerConnection::PingTimeout;
+        request->SendWebRequest();
+        probes.push_back(std::move(request));
+    }
+    return probes;
+}
+
+// Only reaching the site matters: a body that could not be read still means connected. A request
+// still running has no error yet, so it has to be refused first.
+bool Reached(const std::unique_ptr<WebRequest>& probe) {
+    if (!probe->isDone()) return false;
+    const WebRequest::Result result = probe->result();
+    return result != WebRequest::Result::ConnectionError && result != WebRequest::Result::ProtocolError;
+}
+
+bool AnyReached(const Probes& probes) { return std::any_of(probes.begin(), probes.end(), Reached); }
+
+// True once the answer is known: one site was reached, or every request has ended.
+bool Settled(const Probes& probes) {
+    return AnyReached(probes) ||
+           std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe->isDone(); });
+}
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char outside ASCII can have.
@@ -130,16 +171,14 @@
 engine::Routine ServerConnection::Ping(std::function<void(bool)> Callback) {
     // Without a callback there is nobody to tell, so no request is made.
     if (!Callback) co_return;
-    auto request = WebRequest::Head(engine::Settings::GetString("connectivity_url"));
-    request->timeout = PingTimeout;
-    co_await engine::WaitAsync(request->SendWebRequest());
-    const WebRequest::Result result = request->result();
-    // Only reaching the site matters: a body that could not be read still means connected.
-    const bool bConnected = result != WebRequest::Result::ConnectionError && result != WebRequest::Result::ProtocolError;
+    // The setting may name several addresses; the first one reached settles the answer.
+    Probes probes = StartProbes(Addresses(engine::Settings::GetString("connectivity_url")));
+    co_await engine::WaitUntil([&probes] { return Settled(probes); });
+    const bool bConnected = AnyReached(probes);
     if (!bConnected) engine::Debug::LogWarning("Some problem with connection.");
-    // The result has been copied out, so the request can be released before the callback runs and
-    // does not stay alive through whatever the callback does.
-    request.reset();
+    // The answer has been worked out, so the requests can be released before the callback runs and
+    // do not stay alive through whatever the callback does. Those still running are dropped.
+    probes.clear();
     Callback(bConnected);
 }
 
